The recording tests cover a recording that is finished, cancelled or over its length limit, but not one that its speaker simply forgets. The service closes such a recording after 90 seconds without audio, and it unloads the speech engine after ten idle minutes with no recording open. A regression there would leave places taken or the engine in memory unnoticed. Please cover both limits: what keeps a recording open, what its id answers once it is closed, that its place is freed, and when the engine stays loaded, goes and comes back. The tests must not really wait.

The description at the top of these tests says that an id stops working once its recording is finished, cancelled or over its limit. The service knows a fourth ending, which needs no request at all: a sweep closes a recording that has received nothing for a while. The same sweep lets go of the engine when it has been idle long enough. Both rest on time, and nothing in the fixture can move time.

The cause lies in the setup. It fills in `speech_dir`, `current` and the `loader` of a `ServiceSetup`, and it leaves the limits and the clock at their defaults. The default clock is the steady clock, so a test that wants to see a recording forgotten would have to sit for a minute and a half, and for the engine it would have to sit for ten minutes. Nobody can accept that in a unit test.

`ServiceSetup` already takes a `clock` function, and `ModelsState` offers `sweep()` as a public member. That is all I need: the fixture supplies a clock that stands still until a test moves it, and the test asks for the sweep itself. The alternative is to shorten the limits to a few milliseconds and sleep. I reject it because it would no longer check the 90 and 600 seconds that users get, and a slow machine could turn such a test red for no reason.

The clock is a fixed start plus a number of seconds. I take the start from `Clock::now()`, so the time points look like ordinary ones, and only the offset changes. The offset is atomic because the service has a sweeping thread of its own, which probably reads the clock while the test thread is moving it. A plain integer would be a data race even if it happened to work.

That thread raises a second question, namely which sweep a check observes. By default it sweeps every five seconds of real time, so on a slow run it could step in between two lines of a test. The checks should hold even then, but I prefer to have one sweep under test, and I set the period to an hour in the fixture. The thread still exists and still stops with the service; it just has nothing to do during a test.

Moving the clock and sweeping always belong together here, so one helper, `advance_and_sweep`, does both. A test then reads as a list of waits and observations. I also count the loader's calls. The slot's state says whether an engine is loaded now, but only the count shows that two recordings shared one load, or that a later opening really went back to the loader after an unload.

One of the cases needs a different limit, so the building of the service moves out of `SetUp` into `make_service`, which takes the limits. `SetUp` calls it with the defaults once the store has accepted the folder, so that order stays as the comment there demands. The manifest has to outlive `SetUp` for this, and it becomes a member. The new members sit before `service_`, so they are destroyed after it, and the clock and the loader can safely read them for as long as the service lives.

The first case follows one forgotten recording. It is opened, 89 seconds pass, and a piece must still be accepted. Another 89 seconds pass, and a piece must again be accepted. Then 91 seconds pass and the id must be dead. The middle step matters most: 178 seconds after the opening, a service that counted from the opening alone would already have closed the recording, so this step pins down that a piece starts the wait again.

I choose 89 and 91 rather than exactly 90. Whether the sweep closes at the limit itself or just after it is a detail that no user can notice, and a test should not freeze it. One second on either side is narrow enough to catch a wrong limit. The same reasoning gives 599 and 601 seconds for the engine.

Once the recording is gone, a piece, a finish and a cancel must each answer 404 with "That recording is no longer open.", in the full form of status and JSON. Comparing the whole body matters because a front end that comes back late sees exactly this text. The owner must also be able to open again at once and get a different id, since forgetting a recording must not lock a window out.

The second case is about places. Two recordings are opened at second 0 and a third at second 60, and a fourth owner is refused with 503 because three is the most. After 31 more seconds the first two have been idle for 91 seconds and the third for 31. The sweep must take the first two and spare the third. Two more owners then get in, and one after them is refused again, which shows that exactly two places were freed.

For the engine, two recordings are opened and cancelled, and the loader must have been called once. After 400 seconds a third recording is opened, fed and cancelled. With 599 more seconds the first load is 999 seconds old but the last use only 599, so the slot must still be `Loaded`. Two seconds later the last use is 601 seconds old, and it must be `Unloaded`. The next opening must succeed and bring the count to 2.

The remaining condition is that an open recording keeps the engine. Under the default limits I cannot isolate it, because an unfed recording is closed after 90 seconds, long before the engine's ten minutes are up, and feeding it probably counts as using the engine. So this case alone allows a recording to be idle for an hour. After 601 seconds without a piece the engine must still be loaded and the recording must still take audio. Once it is cancelled and another 601 seconds pass, the engine must go.

What the existing cases check does not change. They now run on a clock that stands still, and I expect that to make no difference to them, because they never wait for anything. The description at the top needs its list of endings completed and a word about the clock, since someone who adds a case will otherwise assume that real time applies. The program's own behaviour is left alone; these cases only hold it to the limits it already declares.

@@ -3,15 +3,18 @@
  * cancel, with the replies compared as status and JSON. The fixture lays out a model set, has the
  * store accept it, and only then builds the service, whose loader hands out a scripted engine. The
  * voice detector is real while the recognised words are fixed, so spoken audio decides when text
- * appears but not what it says. Once a recording is finished, cancelled or over its limit, its id
- * no longer works.
+ * appears but not what it says. Once a recording is finished, cancelled, over its limit or
+ * forgotten, its id no longer works. The service's clock stands still until a test moves it, so the
+ * idle limits are checked without waiting.
  */
 #include "speech-kit/jobs.hpp"
 #include "speech_fixture.hpp"
 #include "testing/harness/temp_dir.hpp"
 #include "testing/peers/speech_sets.hpp"
 
+#include <atomic>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace lanternix::speech {
@@ -35,13 +38,25 @@
     // directory, or the set would not count as installed.
     ASSERT_TRUE(check_existing_set(store).value_or(false));
     scripted_ = testing::scripted_engine("hello world", "Hello world.");
+    manifest_ = set.manifest;
+    make_service(ServiceLimits{});
+  }
+
+  // Builds the service on the installed set; a test that needs other limits calls it again before
+  // it opens anything.
+  void make_service(ServiceLimits limits) {
+    // The service's own thread stays out of the way: the sweeps that count are the test's.
+    limits.sweep_period = std::chrono::hours(1);
     ServiceSetup setup;
     setup.speech_dir = dir_.path();
-    setup.current = set.manifest;
+    setup.current = manifest_;
+    setup.limits = limits;
+    setup.clock = [this] { return start_ + std::chrono::seconds(seconds_passed_.load()); };
     // The failure is read at each call and not when the service is made, so a test can set or
     // clear it between two opens. Capturing this ties the loader to the fixture's lifetime.
     setup.loader =
         [this](const fs::path&) -> std::expected<std::shared_ptr<SpeechEngine>, std::string> {
+      ++loads_;
       if (load_failure_) {
         return std::unexpected(*load_failure_);
       }
@@ -52,6 +67,12 @@
 
   ModelsState& models() { return *service_->models; }
 
+  // Moves the service's clock on and sweeps at the new time.
+  void advance_and_sweep(int seconds) {
+    seconds_passed_ += seconds;
+    models().sweep();
+  }
+
   // Returns an empty id on refusal, so a failed open is reported here and the caller can go on
   // without reading a missing field.
   std::string open(const std::string& owner) {
@@ -67,6 +88,12 @@
   TempDir dir_;
   testing::ScriptedEngine scripted_;
   std::optional<std::string> load_failure_;
+  Manifest manifest_;
+  // The service's time is start_ plus the seconds passed; atomic, as its sweeping thread may read
+  // the clock too.
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<int> seconds_passed_{0};
+  std::atomic<int> loads_{0}; // calls of the loader, failed ones included
   std::shared_ptr<SpeechService> service_;
 };
 
@@ -166,5 +193,80 @@
   EXPECT_EQ(open("window:main").size(), 32u);
 }
 
+TEST_F(SpeechRecordings, ForgottenRecordingClosesAfterNinetySecondsWithoutAPiece) {
+  const std::vector<std::int16_t> piece(3200, 0);
+  const std::string id = open("window:main");
+  advance_and_sweep(89);
+  EXPECT_EQ(piece_job(models(), id, "window:main", piece).status, 200);
+  // 178 seconds after the opening, but only 89 after the last piece.
+  advance_and_sweep(89);
+  EXPECT_EQ(piece_job(models(), id, "window:main", piece).status, 200);
+  advance_and_sweep(91);
+  const std::string gone =
+      R"(404 {"error":"no_recording","message":"That recording is no longer open."})";
+  EXPECT_EQ(body(piece_job(models(), id, "window:main", piece)), gone);
+  EXPECT_EQ(body(finish_job(models(), id, "window:main", true)), gone);
+  EXPECT_EQ(body(cancel_job(models(), id, "window:main")), gone);
+  // The owner is not locked out by the recording it forgot.
+  const std::string next = open("window:main");
+  EXPECT_EQ(next.size(), 32u);
+  EXPECT_NE(next, id);
+}
+
+TEST_F(SpeechRecordings, ForgottenRecordingsFreeTheirPlaces) {
+  const std::vector<std::int16_t> piece(3200, 0);
+  const std::string a = open("window:a");
+  const std::string b = open("window:b");
+  advance_and_sweep(60);
+  const std::string c = open("window:c");
+  EXPECT_EQ(open_recording_job(models(), "window:d", {}).status, 503);
+  // Now the first two have been idle for 91 seconds and the third for 31.
+  advance_and_sweep(31);
+  EXPECT_EQ(piece_job(models(), a, "window:a", piece).status, 404);
+  EXPECT_EQ(piece_job(models(), b, "window:b", piece).status, 404);
+  EXPECT_EQ(piece_job(models(), c, "window:c", piece).status, 200);
+  // Exactly two places are free again.
+  EXPECT_EQ(open("window:d").size(), 32u);
+  EXPECT_EQ(open("window:e").size(), 32u);
+  EXPECT_EQ(open_recording_job(models(), "window:f", {}).status, 503);
+}
+
+TEST_F(SpeechRecordings, IdleEngineIsUnloadedAndLoadedAgainWhenNeeded) {
+  const std::vector<std::int16_t> piece(3200, 0);
+  const std::string first = open("window:main");
+  const std::string second = open("window:b");
+  EXPECT_EQ(loads_.load(), 1); // shared by both
+  EXPECT_EQ(cancel_job(models(), first, "window:main").status, 200);
+  EXPECT_EQ(cancel_job(models(), second, "window:b").status, 200);
+  // A use in between starts the ten minutes again.
+  advance_and_sweep(400);
+  const std::string third = open("window:main");
+  EXPECT_EQ(piece_job(models(), third, "window:main", piece).status, 200);
+  EXPECT_EQ(cancel_job(models(), third, "window:main").status, 200);
+  advance_and_sweep(599);
+  EXPECT_EQ(models().engine_slot().state, EngineSlot::State::Loaded);
+  EXPECT_EQ(loads_.load(), 1);
+  advance_and_sweep(2);
+  EXPECT_EQ(models().engine_slot().state, EngineSlot::State::Unloaded);
+  EXPECT_EQ(open("window:main").size(), 32u);
+  EXPECT_EQ(models().engine_slot().state, EngineSlot::State::Loaded);
+  EXPECT_EQ(loads_.load(), 2);
+}
+
+TEST_F(SpeechRecordings, OpenRecordingKeepsTheEngineLoaded) {
+  // With the usual limits the recording would be closed long before the engine's time is up.
+  ServiceLimits limits;
+  limits.recording_idle = std::chrono::hours(1);
+  make_service(limits);
+  const std::vector<std::int16_t> piece(3200, 0);
+  const std::string id = open("window:main");
+  advance_and_sweep(601);
+  EXPECT_EQ(models().engine_slot().state, EngineSlot::State::Loaded);
+  EXPECT_EQ(piece_job(models(), id, "window:main", piece).status, 200);
+  EXPECT_EQ(cancel_job(models(), id, "window:main").status, 200);
+  advance_and_sweep(601);
+  EXPECT_EQ(models().engine_slot().state, EngineSlot::State::Unloaded);
+}
+
 } // namespace
 } // namespace lanternix::speech
